The sound format tests cover floating-point sources with a single 32-bit WAV file, and they count only that sample type as floating point. 64-bit WAV files and floating-point AIFF files are not tried. The clipping check itself rests on the first two samples of the file, so a converter that went wrong on a long loud passage could still pass.

Please cover 64-bit WAV and 32-bit AIFF sources with the same checks as the existing float file. Please also check that a floating-point tone whose peaks go beyond full scale clips correctly along its whole length.

The table of formats has one floating-point row, float.wav, with SF_FORMAT_FLOAT at 44100 frames per second in mono. The other rows around it are integer PCM in WAV, AIFF and FLAC. Floating point matters here because it is the kind of source that can hold samples beyond full scale, so it is where conversion to 16 bits has to clip. A 64-bit file and a floating-point AIFF are ordinary things to load, and neither has a row.

Adding a row for a 64-bit file is not enough by itself. Both make and the conversion test decide whether a format is floating by comparing the masked subtype with SF_FORMAT_FLOAT alone. For SF_FORMAT_DOUBLE that comparison is false, so make would pass false to tone and write a file without the samples beyond full scale. The conversion test would then skip the block that expects 32767 and -32768. The row would pass while leaving out the check that makes it worth having, and nothing would say so.

I therefore put the question in one predicate, isFloating, which accepts both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and use it in both places. The alternative is a further field in Format, but the subtype already stands in the format value, and a separate flag could contradict it. With the predicate in place, double.wav and float.aiff become plain table rows. I keep them at 44100 and mono, like float.wav, with the same tolerance of 1, so that the sample type and the container are what differ. The file names also differ, so the test names made from them should stay distinct.

The second weakness is how little of the file is loud. The conversion test pins samples[0] to 32767 and samples[1] to -32768, and the rest of the tone stays at half scale. A conversion that treated the start of a file properly and wrapped later samples would not be noticed. I want a tone that goes over full scale on every peak, compared sample by sample, for each floating row of the table that libsndfile can write on the machine.

Some numbers show the difference. The tone repeats every 100 frames, so frame 25 is a positive peak of 0.5 and frame 75 a negative peak of -0.5. In the present test these have the ideal values 16384 and -16384, well away from the limits. Multiplied by 3 they become 1.5 and -1.5, which scale to 49152 and -49152 and must come out as 32767 and -32768. A bare cast to 16 bits would typically turn 49152 into -16384, which is far outside a tolerance of 1.

The comparison loop for this already exists inside the conversion test: it clamps the expected value, scales it by 32768, rounds it and clamps it to the 16-bit range. Copying it would leave two definitions of a correct sample, so I move it into expectSamples and call it from both tests. The arithmetic stays as it is, and so does the allowance, including the 1.0 that a format with tolerance 0 gets. The helper uses ASSERT checks, which return only from the helper itself, so the conversion test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a conversion that gave too few samples would fail the size check and then still read samples[0] and samples[1].

For the loud tone I keep the row's tolerance instead of demanding exact limits. A converter may clamp before it adds its dither or after, and near -32768 the first order can probably give -32767. Either is acceptable, while a wrapped sample is not. The exact values for the first two samples stay pinned in the conversion test, so that check loses nothing.

The new test takes its formats from kFormats, so a floating row added later is covered without further work. It passes over a format that canWrite turns down, because the other floating rows can still be checked. I expect the present converter to satisfy all of this, since it already has to clip float.wav correctly, but the double and AIFF rows still have to be run to confirm it.

@@ -61,6 +61,8 @@
     {"drums24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 1, false},
     {"drums32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, 1, false},
     {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 1, false},
+    {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 1, 1, false},
+    {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 44100, 1, 1, false},
     {"drums.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, 0, false},
     {"drums.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0, false},
     {"drums24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 1, false},
@@ -78,6 +80,26 @@
 // The tone is at half scale: anything this loud is the tone, not noise.
 constexpr int kHeardPeak = 4000;
 
+// Whether a format's samples are floating-point numbers, of 32 or 64 bits,
+// which can go beyond full scale.
+bool isFloating(const Format& format)
+{
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Each sample is the expected one, clipped and rounded to 16 bits, or at
+// most the tolerance away from it.
+void expectSamples(const std::vector<int16_t>& samples, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double ideal =
+            std::clamp(std::nearbyint(std::clamp(expected[i], -1.0, 1.0) * 32768.0), -32768.0, 32767.0);
+        ASSERT_LE(std::abs(samples[i] - ideal), tolerance) << "sample " << i;
+    }
+}
+
 // The program's sounds play through an offline mixer, so that a test hears
 // what a player gives out.
 class SoundFormats : public test::ProgramTest {
@@ -87,7 +109,7 @@
     // The fixture of a format, written through libsndfile.
     std::string make(const Format& format)
     {
-        const bool floating = (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        const bool floating = isFloating(format);
         const std::string path = folder.file(format.file);
         EXPECT_TRUE(test::writeSoundFile(path, format.format, format.rate, format.channels,
                                          tone(kFrames, format.channels, floating)))
@@ -143,14 +165,9 @@
         EXPECT_NEAR(static_cast<double>(samples.size()) / format.channels, kFrames, 2000);
         return;
     }
-    const bool floating = (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    const std::vector<double> expected = tone(kFrames, format.channels, floating);
-    ASSERT_EQ(samples.size(), expected.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double ideal =
-            std::clamp(std::nearbyint(std::clamp(expected[i], -1.0, 1.0) * 32768.0), -32768.0, 32767.0);
-        ASSERT_LE(std::abs(samples[i] - ideal), format.tolerance + (format.tolerance ? 0.0 : 1.0)) << "sample " << i;
-    }
+    const bool floating = isFloating(format);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(samples, tone(kFrames, format.channels, floating),
+                                          format.tolerance + (format.tolerance ? 0.0 : 1.0)));
     if (floating) {
         EXPECT_EQ(samples[0], 32767);
         EXPECT_EQ(samples[1], -32768);
@@ -200,6 +217,23 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// A floating-point tone with peaks at one and a half times full scale clips
+// at each of them, all along the file; no sample wraps to the other sign.
+TEST_F(SoundFormats, AFloatingPointToneBeyondFullScaleClipsThroughout)
+{
+    for (const Format& format : kFormats) {
+        if (!isFloating(format) || !test::canWrite(format.format, format.rate, format.channels))
+            continue;
+        SCOPED_TRACE(format.file);
+        std::vector<double> loud = tone(kFrames, format.channels, false);
+        for (double& sample : loud)
+            sample *= 3.0;
+        const std::string path = folder.file(format.file);
+        ASSERT_TRUE(test::writeSoundFile(path, format.format, format.rate, format.channels, loud));
+        expectSamples(samplesOf(convertSoundFile(path)), loud, format.tolerance);
+    }
+}
 
 TEST_F(SoundFormats, DitherIsTheSameForEveryConversionOfAFile)
 {
